When the database fails while a party record opens one of its related windows or a chooser, the error is not handled there. A failed window opening can leave the MDI area unpainted. A failed read of set-meal template lines leaves the new template code and name on the card above the old lines, and saving could then store that mix. Such failures should be shown to the user, together with what they mean for the window, and should leave the card's fields and set-meal lines unchanged. The existing message for a failed reload should also warn that the data shown may be out of date.

The window already has one place that treats a database failure properly: reloadKept catches db::DbError and shows its message, and its comment explains that it runs as a slot and that Qt does not support exceptions leaving one. The same reasoning applies to openChild, which is called from a lambda connected to QAction::triggered, yet openChild catches nothing. The three pick functions catch nothing either. They are probably reached from the form's event filter on a double-click, and an exception is no more welcome there than in a slot.

In openChild the exception does more than escape. The function calls SetMDIRedraw(0), asks the host for the window, and calls SetMDIRedraw(1) only on the normal path. The WindowHost contract promises nullptr for a class that is not built or could not be made, but it says nothing about a DbError. A window that reads its lists while it is being constructed can probably throw one. If that happens, painting of the MDI area is never switched on again, so the user is left with an area that no longer repaints and cannot see why.

pickSetMealTemplate has a different weakness, which is the order of its steps. It writes the picked code into DBEdt_SetMealNo and the name into Edt_setmealName, and only then evaluates partyrecord::templateLines as the argument of fillFromTemplate. That read goes to the database. When it throws, the first two writes have already happened and the grid has not been touched.

Take a card that shows template M01 with its three lines, and let the user pick M02 just as another desk's lock makes the read time out. Under the present lines DBEdt_SetMealNo shows M02, the name is that of M02, the grid still holds the three lines of M01, and the DbError leaves the function. The card looks complete, so a save could store M02 with the wrong lines. Under the new lines the read comes first and its failure returns early. The code, the name and the three lines all stay those of M01, and the box says that the original set meal was not changed.

For the window case, let the host throw a DbError whose message is "X" when a maintenance entry is clicked. Today SetMDIRedraw(0) has run, SetMDIRedraw(1) is skipped and the exception travels on into Qt. With the change painting is switched back on, refreshBorder runs, and the user sees "X" followed on the next line by 窗口未能打开。 The function then returns before anything is added to m_maintained or connected.

I restore painting with qScopeGuard instead of a second SetMDIRedraw(1) in the catch block. The guard also covers exceptions that are not DbError, which I do not catch and which still propagate as they do now. It sits inside the try block, so it has already run when the catch block starts. That order matters, because a message box shown over an area with painting still off would leave the user looking at a frozen window behind it.

For the choosers, one try block around the calls in each function would work, but it would repeat the same catch three times. A small template, pickOrTell, forwards to core::pick and turns a DbError into a message plus an empty result. Every caller here already treats an empty result as a cancelled chooser and leaves its field alone, so a failed chooser gets the correct behaviour without a new branch. The return type is core::PickResultOf<Request>, which is core::Picked for all the requests used here.

I deliberately keep setText outside the guarded part. The message after a failed chooser says that the original content is unchanged, and that is only certain if nothing has been written when the failure is caught. If a changed code triggers a name look-up, that look-up probably lives in its own slot and has to deal with its own errors there. Whether it does still has to be checked, but it is separate from opening a chooser.

The wording follows one pattern through showFailure: the DbError message first, then a sentence about the consequence. The database layer already phrases lost connections and busy rows in plain words, so I do not want to replace that text. What it cannot know is what the failure means for this window. Putting its text first also keeps the start of the reload message as it is today, with the same caption 提示框 and the same error icon.

The reload gains only that second sentence, but it is useful there. The user has not asked for a reload, since it runs when a related window closes or when this one comes to the front. A bare database message at that moment does not tell him that the lists, tree or names in front of him may be old. I considered retrying a failed reload at the next activation and decided against it, because closing a message box can probably activate the frame again, and the retry could then show box after box while the server is away.

On success, what the user gets stays the same. openChild still tries setChildForm before showMdiForm, switches painting on before refreshBorder, and then takes the same early return for a null window or the log window. The only order that changes is in the set-meal pick, where templateLines now runs before the two setText calls. It takes only the picked code as its argument, so reading it earlier should give the same lines.

A test should install an Answerer and provide pickers that throw a DbError, then check that one error box appears and that the target field keeps its text. For the template it should let the picker succeed and make the line read fail, then compare the code, the name and the grid with their earlier values. For openChild, a host that throws from showMdiForm should see its redraw switched on again before the box is answered. A cancelled chooser should still show no box at all.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,14 +25,47 @@
 
 using core::EditState;
 
+namespace {
+
+// A database failure in its box: what the database layer says of it, then what it means for this
+// window.
+void showFailure(const db::DbError& e, const QString& consequence)
+{
+    ui::message(e.message() + QLatin1Char('\n') + consequence, QStringLiteral("提示框"), ui::Icon::Error);
+}
+
+// core::pick for an event handler, which no exception may leave: a chooser that fails on the
+// database is told to the user and then counts as cancelled.
+template <class Request>
+std::optional<core::PickResultOf<Request>> pickOrTell(const Request& request, QWidget* parent)
+{
+    try {
+        return core::pick(request, parent);
+    } catch (const db::DbError& e) {
+        showFailure(e, QStringLiteral("未能完成选择，原来的内容没有改动。"));
+        return std::nullopt;
+    }
+}
+
+}
+
 void TPartyRecordForm::openChild(const QString& windowClass)
 {
     core::WindowHost* host = core::host();
     if (!host) return;
-    SetMDIRedraw(0);
-    QWidget* w = host->setChildForm(windowClass);
-    if (!w) w = host->showMdiForm(windowClass);
-    SetMDIRedraw(1);
+    QWidget* w = nullptr;
+    try {
+        SetMDIRedraw(0);
+        // On again however this block is left, and before a message box is shown over the area.
+        const auto redrawOn = qScopeGuard([] { SetMDIRedraw(1); });
+        w = host->setChildForm(windowClass);
+        if (!w) w = host->showMdiForm(windowClass);
+    } catch (const db::DbError& e) {
+        // This runs as a slot too: the failure of a window that reads while it opens ends here.
+        host->refreshBorder();
+        showFailure(e, QStringLiteral("窗口未能打开。"));
+        return;
+    }
     host->refreshBorder();
     if (!w || windowClass == m_desc.logWindow) return;
     // What is kept there shows here when this window is in front again, and once it closes.
@@ -79,34 +113,44 @@
         Edt_lbname->setText(partyrecord::typeName(DBEdt_Lb->text()));
     } catch (const db::DbError& e) {
         // Caught here because this runs as a slot, and Qt does not support exceptions leaving one.
-        ui::message(e.message(), QStringLiteral("提示框"), ui::Icon::Error);
+        // The user did not ask for this reload, so the box also says what its failure leaves behind.
+        showFailure(e, QStringLiteral("窗口中显示的资料可能不是最新的。"));
     }
 }
 
 // DBEdt_gdno and DBEdt_shno have no branch of their own and fall to the employee chooser. A
-// cancelled chooser leaves the text as it was.
+// cancelled or failed chooser leaves the text as it was.
 void TPartyRecordForm::pick(QLineEdit* target)
 {
     std::optional<core::Picked> got;
-    if (target == DBEdt_quyu) got = core::pick(core::AreaPick{.treeDepth = 3}, this);
-    else if (target == DBEdt_Lb) got = core::pick(core::PartyCategoryPick{.treeDepth = 3}, this);
-    else if (target == DBEdt_FKNo) got = core::pick(core::SettlementCustomerPick{}, this);
-    else got = core::pick(core::EmployeePick{.key = core::EmployeePick::Key::EmployeeCode}, this);
+    if (target == DBEdt_quyu) got = pickOrTell(core::AreaPick{.treeDepth = 3}, this);
+    else if (target == DBEdt_Lb) got = pickOrTell(core::PartyCategoryPick{.treeDepth = 3}, this);
+    else if (target == DBEdt_FKNo) got = pickOrTell(core::SettlementCustomerPick{}, this);
+    else got = pickOrTell(core::EmployeePick{.key = core::EmployeePick::Key::EmployeeCode}, this);
     if (got) target->setText(got->code);
 }
 
 void TPartyRecordForm::pickStore()
 {
-    if (const auto got = core::pick(core::StorePick{}, this)) DBEdt_qdno->setText(got->code);
+    if (const auto got = pickOrTell(core::StorePick{}, this)) DBEdt_qdno->setText(got->code);
 }
 
 void TPartyRecordForm::pickSetMealTemplate()
 {
-    const auto got = core::pick(core::SetMealTemplatePick{}, this);
+    const auto got = pickOrTell(core::SetMealTemplatePick{}, this);
     if (!got) return;
+    // Read before anything is written, so that a failed read cannot leave the code and name of
+    // the new template above the lines of the old one.
+    QList<partyrecord::Line> lines;
+    try {
+        lines = partyrecord::templateLines(got->code);
+    } catch (const db::DbError& e) {
+        showFailure(e, QStringLiteral("套餐模板的明细未能读取，原来的套餐没有改动。"));
+        return;
+    }
     PageControl1->DBEdt_SetMealNo->setText(got->code);
     PageControl1->Edt_setmealName->setText(got->name);
-    PageControl1->fillFromTemplate(partyrecord::templateLines(got->code));
+    PageControl1->fillFromTemplate(lines);
 }
 
 bool TPartyRecordForm::eventFilter(QObject* o, QEvent* e)
